Importing a hex dump that the operator picks fails as incomplete when a text editor or a text-mode transfer has re-saved the file, although its data bytes are intact. Such a tool may turn the CR LF line ends into plain LF, trim the blank at the end of the data lines, or put a UTF-8 byte-order mark before the title. A picked dump altered in these ways should load like the original, even if only some of its lines changed. The dumps the program keeps for itself should be read as strictly as today.

The reader treats a dump as a block of fixed-length records. `lineLength` is 60 for a dump titled "ORVI-RC" and 56 otherwise, and line n is looked for at `dataStart + lines * lineLength`. `parseLine` then insists that each of the 16 bytes is followed by a blank and that the line closes with CR LF. That matches what the program writes, but it leaves no room for a file that something else has saved in between.

A dump that the operator picks is exactly such a file. It may have been mailed, copied in text mode from another machine, or opened in an editor and saved again. Those steps commonly leave the hex digits alone and change only the text conventions around them: CR LF becomes LF, trailing blanks are trimmed, and a UTF-8 byte-order mark appears at the front. No logger data is lost in any of these cases, yet the read ends with `HexReadIncomplete` and an image of zeros, except for an MXR dump changed only by the mark, which loads but with an empty title word.

Take the first line of an ORVI-RC dump whose bytes are all zero: eight address digits, two blanks, sixteen times "00 ", then CR LF, which is 60 characters. With LF alone it is 59. Under the present lines `parseLine` gets through all sixteen bytes, finds LF where it wants CR, and returns false. The loop breaks with `lines` at 0, so the caller gets `HexReadIncomplete` even though the sixteen values were read correctly.

If an editor trims the trailing blank but keeps CR LF, the failure comes slightly earlier. For the sixteenth byte `p[2]` is CR instead of a blank, so the line is refused inside the byte loop. Even if `parseLine` were more tolerant, the fixed step would break the second line, because the first one is now 59 characters long and the next lookup would start one character too far. The tolerance therefore has to reach the stepping as well as the check.

The cleanest way to get both is to let `parseLine` report how much text it used. It returns the length of the line, or 0 when the line is not well formed, and the loop drops that many characters from a `std::string_view` before it reads the next line. The length is then found anew for each line, so a file in which only some lines were edited also loads. Guessing one line length from the first line would fail on such a file.

The other obvious route is to normalise the whole text first: put CR back before each LF, add the missing blanks, and keep the fixed-length parser. I decide against it because it rewrites up to about 240 KB for every picked file and needs its own rules about which lines to mend. Those rules would amount to a second description of the data line. Reading the line end where it stands keeps that description in one place.

The rule for a line end goes into a small helper, `lineEndLength`, with two modes. `AsWritten` accepts only a blank, CR and LF, which is three characters. `Converted` accepts an optional blank, then an optional CR, then a required LF. For the 59-character line above, the sixteen bytes end at offset 57, the helper returns 2, and `parseLine` returns 59. With the blank gone as well it returns 58, and an untouched line still gives 60.

Only `HexDumpSource::Chosen` gets the tolerant mode. A kept dump is written by the program itself, and the next read of the logger builds on it, so a changed line end there means that something else has rewritten the file. Refusing it costs only a complete read of the ring from the logger. For `Kept`, which is the default of `ReadHexDump`, each accepted line is still 60 or 56 characters long and must end in blank, CR, LF, so the results for those callers do not move.

The byte-order mark needs separate handling, because it harms the title and not the data lines. The title word is taken from the start of `text`, and with three foreign bytes in front of "Hexdump of " it most likely comes out empty. An ORVI-RC dump would then be read with four address digits instead of eight, and the import also turns away a dump whose word is empty. I remove the mark from `text` before `head` is taken from it, so what follows sees the file as it was written.

The read limit has to follow. `kMaxUseful` is the header scan plus 4,096 lines of 60 characters, and a mark in front would use up three of those. The tolerant mode never accepts a line longer than the one the program writes, so the marker's size is the only addition needed. For a kept dump the three extra characters of room do not matter, since the loop stops at `HexDumpLines` anyway.

Bounds deserve care, because the old loop checked for a complete line before calling `parseLine` and the new one cannot know the length beforehand. `parseLine` therefore first checks that the text reaches as far as the end of the sixteenth byte, which is 57 or 53 characters, and the helper tests the remaining size before it looks at each character. `dataStart` may also lie beyond the end of a very short file, so I limit the first `remove_prefix` to the size of the text. An empty remainder simply gives 0 and ends the loop.

I keep the LF mandatory on every line, including the last. A file that stops straight after its last hex digit looks the same as a transfer that broke off there, and today that file is incomplete. I also leave files with CR alone as the line end out of this. The title and the header lines probably depend on finding line feeds, so supporting them would be a different and larger piece of work.

The tolerance does not weaken what counts as data. Address digits must still be hex digits, the two blanks after them must be there, bytes must be separated by a blank, and all 4,096 lines are required before anything reaches `image`. The bytes still go into `loaded` first, so a picked file that goes wrong halfway leaves no partial data behind. The declared interface and its result codes stay as they are, so callers need no change.

A test should take the output of `formatHexDump` for a patterned image in both layouts and derive variants from it: LF only, trailing blanks trimmed, both together, a mark in front, and a single altered line in the middle. Read as `Chosen`, each should give `HexReadOk`, the same bytes and the right title word. Read as `Kept`, the same variants should still be refused as incomplete, except the MXR dump with a mark in front, which loads as today with an empty title word. A picked dump with a damaged hex digit, or without its last line, should also stay incomplete with a zero image.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "datafiles/PeriodFiles.h"
 #include "datafiles/SiteDirectory.h"
@@ -25,6 +26,8 @@
 constexpr size_t kHeaderScan = 200;
 constexpr const char* kTitlePrefix = "Hexdump of ";
 constexpr const char* kColumns = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n";
+// UTF-8 byte-order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Kept dumps not taken, each journaled once until one of that path is taken again.
 std::mutex gNotTakenMutex;
@@ -71,19 +74,41 @@
     return word;
 }
 
-// One data line: address digits, two spaces, 16 x (two hex digits and a space), CR LF.
-bool parseLine(const char* line, size_t addressDigits, uint8_t* out16) {
+// What may stand after the sixteenth byte of a data line.
+enum class LineEnds : uint8_t {
+    AsWritten,  // a space and CR LF, as formatHexDump writes them
+    Converted,  // the space, the CR or both may be gone (an editor, a text-mode transfer)
+};
+
+// The length of the line end at the start of rest, its LF included; 0 when there is none.
+size_t lineEndLength(std::string_view rest, LineEnds ends) {
+    constexpr std::string_view kWritten = " \r\n";
+    if (ends == LineEnds::AsWritten)
+        return rest.substr(0, kWritten.size()) == kWritten ? kWritten.size() : 0;
+    size_t i = 0;
+    if (i < rest.size() && rest[i] == ' ') ++i;
+    if (i < rest.size() && rest[i] == '\r') ++i;
+    return i < rest.size() && rest[i] == '\n' ? i + 1 : 0;
+}
+
+// One data line at the start of text: address digits, two spaces, 16 x two hex digits
+// with a space between them, the line end. Its length, or 0 when it is not well formed.
+size_t parseLine(std::string_view text, size_t addressDigits, LineEnds ends, uint8_t* out16) {
+    const size_t bytesAt = addressDigits + 2;
+    const size_t endAt = bytesAt + 16 * 3 - 1;  // just after the sixteenth byte
+    if (text.size() < endAt) return 0;
     for (size_t i = 0; i < addressDigits; ++i)
-        if (hexValue(line[i]) < 0) return false;
-    const char* p = line + addressDigits;
-    if (p[0] != ' ' || p[1] != ' ') return false;
-    p += 2;
-    for (size_t b = 0; b < 16; ++b, p += 3) {
-        const int hi = hexValue(p[0]), lo = hexValue(p[1]);
-        if (hi < 0 || lo < 0 || p[2] != ' ') return false;
+        if (hexValue(text[i]) < 0) return 0;
+    if (text[addressDigits] != ' ' || text[addressDigits + 1] != ' ') return 0;
+    for (size_t b = 0; b < 16; ++b) {
+        const size_t at = bytesAt + 3 * b;
+        if (b > 0 && text[at - 1] != ' ') return 0;
+        const int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
+        if (hi < 0 || lo < 0) return 0;
         out16[b] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    return p[0] == '\r' && p[1] == '\n';
+    const size_t endLength = lineEndLength(text.substr(endAt), ends);
+    return endLength == 0 ? 0 : endAt + endLength;
 }
 
 void appendHex(std::string& out, uint32_t value, int digits) {
@@ -97,7 +122,8 @@
                     HexDumpSource source) {
     if (titleWord) titleWord->clear();
     // Only a regular file (a FIFO would block); a link only where the operator picked it.
-    const FinalLink link = source == HexDumpSource::Chosen ? FinalLink::Followed : FinalLink::NotFollowed;
+    const bool chosen = source == HexDumpSource::Chosen;
+    const FinalLink link = chosen ? FinalLink::Followed : FinalLink::NotFollowed;
     const int fd = openRegularFile(path, O_RDONLY, 0, link);
     if (fd < 0) {
         image.clear();
@@ -109,8 +135,9 @@
         image.clear();
         return HexReadNotTaken;
     }
-    // Enough for the header lines and 4,096 of the longer data lines; the rest is ignored.
-    constexpr size_t kMaxUseful = kHeaderScan + HexDumpLines * 60;
+    // Enough for a byte-order mark, the header lines and 4,096 of the longer data lines
+    // (a converted line is never longer than a written one); the rest is ignored.
+    constexpr size_t kMaxUseful = kByteOrderMark.size() + kHeaderScan + HexDumpLines * 60;
     std::string text(kMaxUseful, '\0');
     size_t got = 0;
     bool failed = false;
@@ -127,6 +154,9 @@
         return HexReadCannotOpen;
     }
     text.resize(got);
+    // A picked dump may have been saved by an editor: the title starts after its mark.
+    if (chosen && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
 
     const std::string head = text.substr(0, std::min(text.size(), kHeaderScan));
     const std::string word = titleWordOf(head.substr(0, head.find('\n')));
@@ -139,17 +169,21 @@
             break;
         }
     }
-    const bool wide = word == "ORVI-RC";
-    const size_t lineLength = wide ? 60 : 56;
-    const size_t addressDigits = wide ? 8 : 4;
+    const size_t addressDigits = word == "ORVI-RC" ? 8 : 4;
+    // A kept dump is the program's own and stands as it was written; a picked one may
+    // have come through an editor or a text-mode transfer.
+    const LineEnds ends = chosen ? LineEnds::Converted : LineEnds::AsWritten;
 
     // Filled apart from the image, so a bad file never mixes with what the image held.
     LoggerImage loaded;
     unsigned lines = 0;
-    while (lines < HexDumpLines && dataStart + (lines + 1) * lineLength <= text.size()) {
-        if (!parseLine(text.data() + dataStart + lines * lineLength, addressDigits,
-                       loaded.data() + 16 * lines))
-            break;
+    // Each line is as long as it turns out to be: not every line need be converted.
+    std::string_view rest(text);
+    rest.remove_prefix(std::min(dataStart, rest.size()));
+    while (lines < HexDumpLines) {
+        const size_t length = parseLine(rest, addressDigits, ends, loaded.data() + 16 * lines);
+        if (length == 0) break;
+        rest.remove_prefix(length);
         ++lines;
     }
     if (lines < HexDumpLines) {
